HeldChoices::putBack() only restores buttons that were checked when the choice was held. If a check box was unchecked, or none of the held buttons in an exclusive group was checked, a click made while the screen is busy stays in place. Restoring can also still be reported: a QButtonGroup emits its own toggle signals, and so does an exclusive sibling that was not handed to HeldChoices. Please make putBack() restore unchecked buttons as well as checked ones, with no toggle signal from the buttons, their exclusive siblings or their button groups, so that a busy screen never takes a click halfway.

putBack() currently restores only half of what the snapshot records. Each entry of buttons_ pairs a button with a bool, but the restoring loop acts only when that bool is true, by calling setChecked(true). For a button recorded as unchecked it does nothing. The comment in the loop admits this: it relies on the checked button of an exclusive group displacing the others. That holds for a group that had a checked member, and for nothing else.

Two situations fall outside that assumption. The first is an independent check box, which no other button displaces. The second is an exclusive group in which no held button was checked, so there is no button to do the displacing. In both, a click that lands while the screen is busy survives putBack(), although the class promises to put such a click back.

Two inputs show the difference. Take a check box recorded as false that the user then checks. Today the loop skips it and it stays checked; afterwards it ends up unchecked. Take radio buttons A and B, with A recorded as true and B as false, and let the user click B. Today setChecked(true) on A unchecks B, and the new code reaches the same result by the same call. The ordinary case therefore keeps its outcome.

Calling setChecked(checked) for every button looks like the obvious repair, but it is not enough. Qt ignores setChecked(false) on the button that is currently checked in an exclusive group, whether the group is a QButtonGroup or comes from autoExclusive. If A and B were both recorded as false and A has been clicked, that call on A would have no effect. Exclusivity has to be lifted for the duration of the call and then set back to its previous value, which is what a small uncheck() helper does for both kinds of group.

The order of the two steps matters. I check the buttons recorded as checked first, because Qt then clears their exclusive siblings by itself. Only afterwards do I look for buttons that were recorded as unchecked and are still checked. In the A and B example, B is already unchecked by then, so uncheck() does not run and the group's exclusivity is never touched. The helper is needed only for independent buttons and for groups with no held button to check.

The second weakness is in the silencing. The present code places a QSignalBlocker on each button and each combo box it was given. A QButtonGroup, however, is a separate QObject and emits idToggled and buttonToggled itself when a member changes. Blocking the member does not block the group, so a slot connected to the group would still run during putBack(). The group has to be silenced too.

The same applies to an exclusive sibling that was never handed to HeldChoices. If A is held and checked, and the user clicks an unheld C in the same group, putting A back makes Qt uncheck C, and C emits toggled(false) because nothing blocks it. I therefore silence every button that shares the choice. These are the members of the QButtonGroup or, without one, the auto-exclusive buttons under the same parent that belong to no group. Silencing a few buttons that do not change in the end is harmless, since the blocking ends when the function returns.

Collecting those buttons brings a trap. Three radio buttons of one group would each contribute the same group and the same three members, so a plain vector would hold several blockers for one object. A QSignalBlocker restores the state it found when it was constructed. If the first one is destroyed before the second, the second sets the object back to blocked, and it stays silent for good. The order in which a vector destroys its elements is nothing to rely on here.

A std::map from QObject* to QSignalBlocker avoids this. With try_emplace, a blocker is constructed only when the object has no entry yet, so each object gets exactly one and destruction order stops mattering. It also removes the unique_ptr wrapper, so the include of <memory> gives way to <map>. I work out the siblings inside putBack() and do not store them, because a screen may rebuild its controls, and keeping pointers to buttons that nobody handed over would risk dangling ones.

One consequence deserves care. The constructor records false for every button and -1 for every box until hold() runs. Calling putBack() before hold() already leaves the boxes without a current item, and it will now clear the buttons as well. The rule that hold() comes first already exists, so I keep it and state the effect in the constructor's comment. HeldChoices belongs to the screens' busy handling, and seisekitime1.cpp holds the choice through a callback of its Rebuild object. It should still be checked that this happens before its first putBack().

There is a limit as well. If the button checked at the time of hold() is an exclusive sibling that was not handed over, the snapshot has no record of it. putBack() can then clear a clicked held button but cannot check the other one again. The remedy is to pass the whole group, which is probably what a screen does with its option buttons anyway. The header's interface stays as it is, so callers need no change.

Tests should pin down an independent check box that is checked after hold(), an auto-exclusive pair with neither button checked, and the same pair inside an exclusive QButtonGroup. Each should end unchecked, and the group should still be exclusive afterwards. A QSignalSpy on the group's idToggled and on an unheld sibling's toggled should count zero during putBack(). The same spies should count again on a later click, which proves that no object was left blocked.

@@ -3,7 +3,8 @@
  * placed at its geometry and given a font only when one is passed, so the Qt parent owns it.
  * setUpScreen does the same for a top-level screen. takesTypedText tells whether a visible control
  * turns keys into text. HeldChoices takes a snapshot of option buttons and boxes with hold() and
- * restores it with putBack() without any signal firing, so hold() must run before putBack().
+ * restores it with putBack(), unchecked buttons as well as checked ones. No toggle signal fires from
+ * the buttons, their exclusive siblings or their button groups. hold() must run before putBack().
  */
 #include "core/widgets/controls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +21,44 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
-#include <memory>
+#include <map>
 
 namespace tavelo {
+
+namespace {
+
+// The buttons that may change state when the given one does, itself included: the members of its
+// button group or, without a group, the auto-exclusive buttons under the same parent.
+QList<QAbstractButton*> buttonsSharingChoice(QAbstractButton* button) {
+  if (const QButtonGroup* group = button->group()) return group->buttons();
+  QList<QAbstractButton*> sharing{button};
+  const QWidget* parent = button->parentWidget();
+  if (!button->autoExclusive() || parent == nullptr) return sharing;
+  const auto candidates = parent->findChildren<QAbstractButton*>();
+  for (QAbstractButton* other : candidates) {
+    if (other != button && other->autoExclusive() && other->group() == nullptr)
+      sharing.push_back(other);
+  }
+  return sharing;
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group, so the exclusivity is
+// lifted for the call and then set back to what it was.
+void uncheck(QAbstractButton* button) {
+  if (QButtonGroup* group = button->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(exclusive);
+}
+
+}  // namespace
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                  const std::optional<QFont>& font, Qt::Alignment alignment) {
@@ -86,7 +123,8 @@
   return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-// Until hold() runs, every button is recorded as unchecked and every box as index -1.
+// Until hold() runs, every button is recorded as unchecked and every box as index -1, so a
+// putBack() before it would uncheck all the buttons and leave the boxes with no current item.
 HeldChoices::HeldChoices(std::initializer_list<QAbstractButton*> buttons,
                          std::initializer_list<QComboBox*> boxes) {
   for (QAbstractButton* b : buttons) buttons_.emplace_back(b, false);
@@ -99,18 +137,23 @@
 }
 
 void HeldChoices::putBack() {
-  // Each blocker lives in the vector until the function returns, so none of the setChecked or
-  // setCurrentIndex calls below emit signals or trigger slots.
-  std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-  for (auto& [button, checked] : buttons_)
-    quiet.push_back(std::make_unique<QSignalBlocker>(button));
-  for (auto& [box, index] : boxes_) quiet.push_back(std::make_unique<QSignalBlocker>(box));
-  // Checking the one that was checked unchecks the others of its group.
+  // The blockers live until the function returns. The map keeps one for each object: of two on
+  // the same object, the one destroyed last could leave it blocked for good.
+  std::map<QObject*, QSignalBlocker> quiet;
   for (auto& [button, checked] : buttons_) {
-    // Buttons that were unchecked are never set to false, so restoring relies on the checked one
-    // of an exclusive group displacing the others. Index -1, left when hold() never ran, leaves a
-    // combo box with no current item.
+    // A button group reports its members' changes by signals of its own.
+    if (QButtonGroup* group = button->group()) quiet.try_emplace(group, group);
+    for (QAbstractButton* sharing : buttonsSharingChoice(button))
+      quiet.try_emplace(sharing, sharing);
+  }
+  for (auto& [box, index] : boxes_) quiet.try_emplace(box, box);
+  // Checking the one that was checked unchecks the others of its exclusive group.
+  for (auto& [button, checked] : buttons_) {
     if (checked) button->setChecked(true);
+  }
+  // What is still checked against the record had no such button to displace it.
+  for (auto& [button, checked] : buttons_) {
+    if (!checked && button->isChecked()) uncheck(button);
   }
   for (auto& [box, index] : boxes_) box->setCurrentIndex(index);
 }
